With a database, importing whitelist.txt puts every missing player into the queue of changes for the database in one go. That queue is bounded, so a very long whitelist.txt can fill it: the remaining players are refused, as are bans and kills made meanwhile. The import should use at most half of the queue and carry on by itself as the database catches up. Players still waiting for their turn must be able to log in with their whitelist.txt password. The console should say when players are left over for later. Imports that fit should behave and read as they do today.

Today importWhitelist walks whitelist.names once and calls applyKeptChange with ChangeOrigin::own for each entry that has a usable hash and no account yet. Nothing in the loop looks at how much is already waiting for the database. Each such change is queued until the database takes it, and the queue holds kChangeQueueCapacity changes, which is 65536. Once it is full, newer changes are refused and counted as dropped.

The start's import is the worst moment for this, because the database has probably not answered yet and nothing drains. With 100000 new names and an empty queue, the present loop offers 100000 changes, so 65536 are queued and 34464 are refused. The refused players probably still land in the accounts map, since applyKeptChange updates the map as well as the queue. The accounts.count(key) test then skips them at the next reload, although the database never heard of them. Any ban or kill made before the queue drains is refused too.

The remedy is to give the import a share of the queue instead of all of it. I take half, kChangeQueueCapacity / 2, which is 32768, and count everything already queued against that share. sharedStore->status().queued gives that number, and importRoom turns it into the number of players that may still be added. The other half stays free for what happens in play. Raising the capacity would only move the limit and cost memory during an outage, and it is not this code's constant anyway.

Carrying on needs no new state. The server already imports again whenever whitelistImported is false, presumably once per pass, so leaving the flag false when an entry finds no room is enough to be called again. I do not need to remember a position in the list either: entries imported earlier have an account and are skipped by the existing test. That also stays correct when a reload replaces the whitelist between two portions, which a stored index would not.

Being called again on each pass has a price, because walking a long list for nothing would burden the loop during an outage. So a continued import returns before the walk unless there is room for kImportPortion players, 8192, or for the whole list where that is shorter. The same rule keeps the console quiet, since otherwise every handful of changes the database takes would produce its own line. A list of 10 names only needs room for 10, so a short list is not held back by the portion size.

A call that comes while whitelistImported is true, which is what a reload normally does, always makes the walk. It has to, because only the walk tells whether anything is missing. If every name already has an account, the flag stays true even with a full queue, and nothing is printed. If a new name finds no room at all, the flag becomes false and one line says that the players wait and how many changes are queued. Later calls return early and silently, so that line is not repeated while the wait lasts.

The delay must not lock anybody out. At present findAccount looks only in accounts when a database is used, which works because the import fills that map at once. With portions, a player further down the list would be unknown until their turn, possibly for a whole outage. So a key missing from accounts is looked up in the whitelist while whitelistImported is false. An empty hash does not count as found there, matching the import, which never shares such an entry.

That lookup has two side effects I accept. Between construction and the first import the flag is also false, so whitelist.txt answers then as well, with the same hashes the import is about to add. And an account removed while an import is waiting is still found if whitelist.txt lists the name. Today the next import would add such a name to the local map again in the same way, so the list's say over it is not new, only earlier. Once the import is complete, accounts alone decides again.

Take 50000 new names and an empty queue. The present loop queues all 50000 and leaves 15536 places for everything else. The new loop adds 32768, stops at the next missing entry and reports them with the ending "; the others follow as the database takes them". 17232 players remain, and they log in through the whitelist. When the queue has fallen to 24576 there is room for 8192, and the next portion goes in.

With 3 new names and an empty queue, the room is 32768, the loop never reaches it, the flag stays true and the output is still "imported 3 players of " with the file name and " into the shared accounts". When the last missing entry exactly uses up the room, the loop goes on, finds nothing else missing and the import counts as complete, because the room is only checked after an entry has proved to be missing.

Tests should pin down the first portion of 32768 with a longer list, whitelistImported being false afterwards, and the rest arriving once the store reports a shorter queue. They should also check that a waiting player is found by findAccount with the right hash, that an entry with an empty hash is not, and that a reload with nothing missing stays silent at a full queue. One thing still has to be checked: how a live upgrade sets whitelistImported in the new process. If it sets the flag to true, the remaining players probably wait for the next reload there.

@@ -1,6 +1,10 @@
 // Registered players where a database holds them: the list logins look in,
 // its local cache file and whitelist.txt's import into it. Without a
-// database whitelist.txt is the list, as it always was.
+// database whitelist.txt is the list, as it always was. A long whitelist.txt
+// is imported in portions, so the changes queued for the database keep room
+// for the bans and kills made meanwhile.
+#include <algorithm>
+
 #include "accounts/account_cache.h"
 #include "accounts/whitelist.h"
 #include "core/korvak_server.h"
@@ -11,12 +15,29 @@
 // server wrote.
 constexpr std::size_t kMaxCacheBytes = 256 * 1024 * 1024;
 
+// An import adds players only while fewer changes than this wait for the
+// database: the rest of the queue is for what happens in play.
+constexpr std::size_t kImportQueued = store::kChangeQueueCapacity / 2;
+// An import that waits goes on once this many players fit (or the whole
+// list, where it is shorter): not a walk and a console line for every few
+// changes the database takes.
+constexpr std::size_t kImportPortion = 8192;
+
+// How many players an import may add beside the changes queued already.
+std::size_t importRoom(std::size_t queued) {
+    return queued < kImportQueued ? kImportQueued - queued : 0;
+}
+
 }  // namespace
 
 bool KorvakServer::findAccount(const std::string& key, std::string& hash) const {
     if (!sharesAccounts()) return whitelist.find(key, hash);
     auto it = accounts.find(key);
-    if (it == accounts.end()) return false;
+    if (it == accounts.end()) {
+        // A player the import has not come to yet logs in all the same; an
+        // empty hash is not shared, so it is no account here either.
+        return !whitelistImported && whitelist.find(key, hash) && !hash.empty();
+    }
     hash = it->second.hash;
     return true;
 }
@@ -79,8 +100,16 @@
 }
 
 void KorvakServer::importWhitelist(platform::Console& out) {
+    const bool waiting = !whitelistImported;  // the start's, or one not complete yet
     whitelistImported = true;
     if (!sharesAccounts()) return;
+    const std::size_t queued = sharedStore->status().queued;
+    const std::size_t room = importRoom(queued);
+    // Asked again soon: the list is not walked before it is worth it.
+    if (waiting && room < std::min(kImportPortion, whitelist.names.size())) {
+        whitelistImported = false;
+        return;
+    }
     const std::int64_t now = clock.unixMs();
     std::size_t added = 0;
     for (std::size_t i = 0; i < whitelist.names.size(); ++i) {
@@ -89,11 +118,22 @@
         // The first entry of a name is the one a login used; an empty hash
         // (auth.cfg unusable) admits nobody and is not shared.
         if (hash.empty() || accounts.count(key)) continue;
+        if (added == room) {
+            // This one and those after it: a later call finds them by their
+            // missing accounts.
+            whitelistImported = false;
+            break;
+        }
         applyKeptChange(store::StoreChange::accountAdded(key, Account{hash, now, settings.serverName}),
                         store::ChangeOrigin::own);
         ++added;
     }
     if (added)
         out.write("imported " + std::to_string(added) + (added == 1 ? " player" : " players") +
-                  " of " + whitelist.fileName + " into the shared accounts\n");
+                  " of " + whitelist.fileName + " into the shared accounts" +
+                  (whitelistImported ? "\n" : "; the others follow as the database takes them\n"));
+    else if (!whitelistImported)
+        out.write("new players of " + whitelist.fileName +
+                  " wait to be imported into the shared accounts: " + std::to_string(queued) +
+                  " changes are queued for the database\n");
 }
